The managed-instance tests read and write pointers on a scene node and on one kind of movable object, the manual object. The interface promises the same behaviour for items and cameras, so a mistake that affects only those two kinds would go unnoticed. Please cover items and cameras with the checks that already run for the node and the manual object. Also check that a node, a manual object, an item and a camera can all hold different host pointers at the same time, each returning its own. A failure should say which kind of object it concerns.

The fixture describes each place a host pointer can live as a `Slot`: a label, a setter and a getter that go through the exports, and an accessor to the Ogre bindings underneath. Today `slots()` returns two of them, "node" and "object", where "object" is the manual object that `SetUp` attaches to the node. Any test that loops over `slots()` therefore exercises exactly one kind of movable object.

That is narrower than the interface. `MovableObject_SetManagedInstance` and `MovableObject_GetManagedInstance` take any item, camera or manual object, and a host uses the same pair for all of them. The handles are plain addresses, so the exports rely on each concrete Ogre type being usable through its `Ogre::MovableObject` address. The manual object alone shows this for one type. An `Ogre::Entity` or an `Ogre::Camera` has a different class layout, and the present tests store nothing on either.

The cheapest useful change is to make `slots()` return four entries instead of two. The loops already label each iteration with `slot.what`, so the empty read, the last set winning, the held null and the cast error on foreign content then run for an item and a camera without being written again. Separate tests for items and cameras would repeat those bodies and could drift apart from them.

Writing two more sets of three lambdas in `slots()` would be mostly repetition, because only the handle differs between movable objects. I put the three lambdas into a `movableSlot` helper that takes a label and a `MorvoMovableObject*`, and the manual object goes through it as well. Its lambdas capture the handle by value, whereas the node entry still captures `this`. The present comment says that the lambdas look up node and object when called, which stops being true for the movable entries, so I reword it. A slot still must not outlive its fixture, since both the handles and the captured fixture die with it.

The address cast needs the same sharing. `movable()` currently unwraps `object`, casts it to `Ogre::MovableObject*` and wraps the result, and the comment there explains why the cast happens on the real Ogre types. I move that into a small `asMovable` template so that an item or a camera gets the same treatment, and `movable()` becomes a call to it. The compiler must know the full classes to make that cast, so the file includes the Ogre headers for `Camera` and `Entity`.

The bindings accessor deserves some care. For the manual object it calls `getUserObjectBindings()` on the concrete type. A camera is probably also a renderable in Ogre, with a bindings accessor of its own, in which case the same call on `Ogre::Camera` would be ambiguous. Going through the `Ogre::MovableObject` behind the handle avoids the question and reaches the bindings that the movable-object exports should use. For the manual object this should be the same bindings object as before, because the accessor comes from its movable base.

`SetUp` has to create the two new objects. The engine supplies a mesh called "Morvo/Cube" at every start, so the item needs no mesh built by the test. `SceneMgr_CreateItem` and `SceneMgr_CreateCamera` return null when the renderer fails and keep the description for `Engine_GetException`, so I assert on both handles and print that text. Without those assertions, a failed creation would surface later as a crash on a null handle. I leave both objects unattached, as they are created, because storing a pointer does not depend on a parent node. The engine owns them through its scene manager, so no extra teardown is needed.

More entries in the loops do not show that the slots are separate, since each iteration could finish before the next slot is touched. The existing independence test covers the node and the manual object with two pointers. I keep it as it is and add one that fills all four slots before reading any of them back. It also checks that each slot is still null just before its own set, which catches a shared slot at the earliest point.

As an example, take the slot at index 2, the item. Under the present lines `slots()` has indices 0 and 1 only, so no pointer is ever stored on an item. Under the new lines the item reads null, receives `&hosts[2]`, and must still return `&hosts[2]` after the camera has received `&hosts[3]`. If the item and the camera shared storage, the camera's read before its own set would already give `&hosts[2]` instead of null, and the message would carry the label "camera".

The pointers are still only compared. The new test takes its addresses from a `std::vector<int>` sized to the slot list, so another kind of object added later gets its own address without a change to the test. The vector is not resized after the addresses are taken, so they stay valid for the whole test body. What the tests should pin down is the documented contract for each kind: null at first, then exactly the pointer that was stored on that object.

@@ -2,6 +2,8 @@
 // stored and handed back untouched.
 #include "harness.h"
 
+#include <OGRE/OgreCamera.h>
+#include <OGRE/OgreEntity.h>
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreManualObject.h>
 #include <OGRE/OgreSceneManager.h>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Stores host pointers on a scene node and on a manual object attached to it, then reads them back
-// through the exports. The pointers are only compared, so the addresses of two plain ints are
-// enough. Slot lets one test body run over both kinds of object, while its bindings accessor goes
-// to the Ogre object directly. The fixture builds a fresh node and object for each test, so slots
-// start empty.
+// Stores host pointers on a scene node, on a manual object attached to it, on an item and on a
+// camera, then reads them back through the exports. The pointers are only compared, so the
+// addresses of plain ints are enough. Slot lets one test body run over every kind of object, while
+// its bindings accessor goes to the Ogre object directly. The fixture builds fresh objects for each
+// test, so slots start empty.
 int hostA, hostB;
 
 // One slot seen through a pair of exports.
@@ -42,30 +44,47 @@
         node = SceneNode_CreateChildSceneNode(engine, SceneMgr_GetRootNode(sm));
         object = SceneMgr_CreateManualObject(engine, sm);
         SceneNode_AttachObject(node, movable());
+        // These two stay unattached: a slot does not depend on a parent node. Their creation
+        // reports a failure as null, with the reason kept by the engine.
+        item = SceneMgr_CreateItem(engine, sm, "Morvo/Cube");
+        ASSERT_NE(item, nullptr) << Engine_GetException(engine);
+        camera = SceneMgr_CreateCamera(engine, sm, "SceneBindingCamera");
+        ASSERT_NE(camera, nullptr) << Engine_GetException(engine);
     }
-    // The manual object seen as the movable object it also is.
-    MorvoMovableObject* movable() const
+    // An item, camera or manual object seen as the movable object it also is.
+    template <class Handle>
+    static MorvoMovableObject* asMovable(Handle* handle)
     {
         // The cast is made on the real Ogre types, so the compiler can adjust the address if the
         // base does not start the object.
-        return morvo::wrap(static_cast<Ogre::MovableObject*>(morvo::unwrap(object)));
+        return morvo::wrap(static_cast<Ogre::MovableObject*>(morvo::unwrap(handle)));
+    }
+    MorvoMovableObject* movable() const { return asMovable(object); }
+    // The slot of any movable object; only the handle differs between the kinds.
+    static Slot movableSlot(const char* what, MorvoMovableObject* handle)
+    {
+        return {what, [handle](void* v) { MovableObject_SetManagedInstance(handle, v); },
+                [handle] { return MovableObject_GetManagedInstance(handle); },
+                [handle]() -> Ogre::UserObjectBindings& { return morvo::unwrap(handle)->getUserObjectBindings(); }};
     }
     std::vector<Slot> slots()
     {
-        // The lambdas capture this and look up node and object when called, so a Slot must not
-        // outlive its fixture.
+        // The node's lambdas capture this and the others a handle of the fixture's engine, so a
+        // Slot must not outlive its fixture.
         return {
             {"node", [this](void* v) { SceneNode_SetManagedInstance(node, v); },
              [this] { return SceneNode_GetManagedInstance(node); },
              [this]() -> Ogre::UserObjectBindings& { return morvo::unwrap(node)->getUserObjectBindings(); }},
-            {"object", [this](void* v) { MovableObject_SetManagedInstance(movable(), v); },
-             [this] { return MovableObject_GetManagedInstance(movable()); },
-             [this]() -> Ogre::UserObjectBindings& { return morvo::unwrap(object)->getUserObjectBindings(); }},
+            movableSlot("object", movable()),
+            movableSlot("item", asMovable(item)),
+            movableSlot("camera", asMovable(camera)),
         };
     }
     MorvoSceneManager* sm = nullptr;
     MorvoSceneNode* node = nullptr;
     MorvoManualObject* object = nullptr;
+    MorvoItem* item = nullptr;
+    MorvoCamera* camera = nullptr;
 };
 
 }  // namespace
@@ -95,6 +114,21 @@
     MovableObject_SetManagedInstance(movable(), &hostB);
     EXPECT_EQ(SceneNode_GetManagedInstance(node), &hostA);
     EXPECT_EQ(MovableObject_GetManagedInstance(movable()), &hostB);
+}
+
+TEST_F(SceneBinding, SlotsOfEveryKindHoldTheirOwnPointersAtOnce)
+{
+    const std::vector<Slot> all = slots();
+    // One address per slot; the vector is not resized, so the addresses stay valid.
+    std::vector<int> hosts(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Checked before the slot's own set: a shared slot would already return an earlier pointer.
+        EXPECT_EQ(all[i].get(), nullptr) << all[i].what;
+        all[i].set(&hosts[i]);
+    }
+    // Read only after the last set, so a later set that overwrote an earlier slot shows.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].get(), &hosts[i]) << all[i].what;
 }
 
 TEST_F(SceneBinding, ChildVariantReadsTheChildsOwnSlot)
